Each border getter and setter of a format states for itself which word of the record holds its field. The same pairing is therefore written twice, and nothing compares the two copies. Both words have the same type, so a field paired with the wrong word compiles and quietly overwrites other border settings. `setBorderAll` and `setBorderColorAll` also clear the last error four times for one call.

Please state the place of each border field once, let the build fail when a field is put in the wrong word, and clear the error once per call. What callers read and store must stay the same.

The border operations of a format read and write eleven fields: four side styles, four side colors, and the selection, style and color of the diagonals. These fields are spread over two 32-bit words of the record. The `border` word holds the four side styles, the left and right colors and the selection of diagonals. The `colors` word holds the top and bottom colors and the style and color of the diagonals.

Today each getter names the word directly, as in `Xf::topColor.get(_xf.colors)`. The matching setter names it again as a member pointer, as in `_xf.setBorder(&Xf::colors, Xf::topColor, color)`. That makes twenty-two places which must agree in pairs. The split between the words is not intuitive, since the left color and the top color live in different words, and the comments in the function bodies have to warn about it.

The compiler gives no help here. `Xf::border` and `Xf::colors` are both `std::uint32_t`, and `Bits` knows a shift and a width but no word. Suppose somebody writes `&Xf::border` with `Xf::topColor`. That compiles, and `setBorderTopColor(10)` then writes 10 into bits 0 to 6 of the `border` word. The left style occupies bits 0 to 3 and becomes 10, and the lower three bits of the right style become 0. The top color itself stays as it was, and no error is reported.

The present pairings are all correct, so this is not a fix for wrong output. The weakness is that their correctness rests on reading two copies of the same fact with care. I want that fact to exist once, in a form that the compiler can check.

I therefore introduce a small struct, `BorderField`, that holds the member pointer and the `Bits` together. It has a `get` and a `set` that take the record, and `set` still goes through `Xf::setBorder`. That matters because the setters of `Xf` are the ones that keep the used bits of a cell format. Writing the word directly through `Bits::set` would store the value but skip that step.

The eleven fields become constants in the namespace `border_field`, grouped by word. The namespace is needed because the class has member functions such as `borderLeft`, and a constant of that name would be hidden inside the class. Both the struct and the constants stay in an unnamed namespace, since nothing outside these functions needs them. The warnings about which color sits where move from the function bodies to these constants, where the fact is now stated.

I considered putting the word into `Bits` itself. That would cover the whole record, but `Bits` also describes fields in 16-bit words, and its declaration belongs to the record and not to the interface over it. I also considered generating the getters and setters with a macro. That would save more lines, but it would make the functions harder to search for and to step through, for little gain over a one-line body.

For the check I add `areApart`, a `constexpr` function that walks a list of fields and collects the taken bits of each word. It returns false as soon as a field claims a bit that is already taken in its word. A `static_assert` applies it to all eleven border fields, so the build stops when one of them overlaps another.

The fill pattern has to take part in that list although it is no border field. It sits in bits 26 to 31 of the `colors` word. The selection of diagonals sits in bits 30 and 31 of the `border` word, and none of the border fields in `colors` reaches that far. Without the fill pattern, moving `diagonals` into the wrong word would pass the check. With it, putting any one of the eleven fields into the other word gives an overlap. The seven fields of the `border` word fill all its 32 bits, so a field that is wrongly moved there always collides.

The check has a limit. It does not notice when two names trade their bits within one word, for example if `left` were built from `Xf::right` and `right` from `Xf::left`. The two names stand next to each other in each definition, so such a slip is easy to see when reading.

`setBorderAll` and `setBorderColorAll` currently call four setters each, and each of those clears the last error. I replace the calls with one clear and a loop over `sides` or `sideColors`. The order stays left, right, top, bottom, and the diagonals are still left out. Clearing an error once or four times leaves the same state, because nothing between the clears reports one.

As an example, I take a fresh record, whose `border` word is 0x20400000, and call `setBorderAll(1)`. The present code writes 1 into four fields of four bits and gives 0x20401111. The loop writes the same four fields and gives the same word. With `setBorderAll(17)` each field keeps the low four bits of 17, which is 1, so both forms again give 0x20401111. The interface documents that a setter cuts a value that its field cannot hold, and I keep that.

A second example crosses the words. A fresh `colors` word is 8256, which is 64 for the top color and 64 shifted by 7 for the bottom color. After `setBorderTopColor(10)` it is 8202 under the present lines and under the new ones. `borderTopColor` then returns 10, `borderBottomColor` still returns 64, and the `border` word keeps its left and right colors.

No caller needs to change, because every signature stays and each operation stores and returns the same value. A test should pin down the independence of the fields: set the eleven fields to different values one after the other, and read all of them back at the end. It should also call `setBorderAll` and `setBorderColorAll` on a format with diagonals set and check that the diagonal style, color and selection survive. The wrong pairing itself needs no test at run time, since the `static_assert` covers it in each build.

@@ -15,6 +15,52 @@
 
 namespace vellum {
 
+namespace {
+
+/// A border field of the record: the word that holds it, and its bits in that word.
+struct BorderField {
+    std::uint32_t Xf::*word;
+    Bits bits;
+
+    [[nodiscard]] int get(const Xf& xf) const { return bits.get(xf.*word); }
+    // The word is passed as a member pointer, so setBorder knows which word to change.
+    void set(Xf& xf, int value) const { xf.setBorder(word, bits, value); }
+};
+
+/// Whether no two of the fields claim the same bit of the same word.
+template <std::size_t count>
+constexpr bool areApart(const BorderField (&fields)[count]) {
+    std::uint32_t border = 0, colors = 0;
+    for (const BorderField& field : fields) {
+        std::uint32_t& taken = field.word == &Xf::border ? border : colors;
+        if ((taken & field.bits.mask()) != 0) return false;
+        taken |= field.bits.mask();
+    }
+    return true;
+}
+
+namespace border_field {
+
+// The border word: the side styles, the left and right colors, and which diagonals are drawn.
+constexpr BorderField left{&Xf::border, Xf::left}, right{&Xf::border, Xf::right}, top{&Xf::border, Xf::top},
+    bottom{&Xf::border, Xf::bottom}, leftColor{&Xf::border, Xf::leftColor}, rightColor{&Xf::border, Xf::rightColor},
+    diagonals{&Xf::border, Xf::diagonals};
+// The colors word: the top and bottom colors, and the style and color of the diagonals.
+constexpr BorderField topColor{&Xf::colors, Xf::topColor}, bottomColor{&Xf::colors, Xf::bottomColor},
+    diagonalStyle{&Xf::colors, Xf::diagonalStyle}, diagonalColor{&Xf::colors, Xf::diagonalColor};
+
+constexpr BorderField sides[]{left, right, top, bottom};
+constexpr BorderField sideColors[]{leftColor, rightColor, topColor, bottomColor};
+
+// The fill pattern is no border field, but it shares the colors word and so takes part in the check.
+static_assert(areApart({left, right, top, bottom, leftColor, rightColor, diagonals, topColor, bottomColor,
+                        diagonalStyle, diagonalColor, BorderField{&Xf::colors, Xf::fillPattern}}),
+              "a border field is in the wrong word");
+
+}  // namespace border_field
+
+}  // namespace
+
 template <class CharT>
 IFontT<CharT>* FormatImplT<CharT>::font() {
     // The record's ifnt is a wire index, so it is resolved by wire index and not by list position.
@@ -47,19 +93,15 @@
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderAll(int style) {
-    // Each of the four setters clears the last error itself. The diagonals are left unchanged.
-    setBorderLeft(style);
-    setBorderRight(style);
-    setBorderTop(style);
-    setBorderBottom(style);
+    // The diagonals are left unchanged.
+    _book->lastError().clear();
+    for (const BorderField& side : border_field::sides) side.set(_xf, style);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderColorAll(int color) {
-    setBorderLeftColor(color);
-    setBorderRightColor(color);
-    setBorderTopColor(color);
-    setBorderBottomColor(color);
+    _book->lastError().clear();
+    for (const BorderField& sideColor : border_field::sideColors) sideColor.set(_xf, color);
 }
 
 template <class CharT>
@@ -164,129 +206,123 @@
 
 template <class CharT>
 int FormatImplT<CharT>::borderLeft() {
-    return Xf::left.get(_xf.border);
+    return border_field::left.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderLeft(int style) {
     _book->lastError().clear();
-    // Left, right and the diagonals sit in the border word. The word is passed as a member
-    // pointer, so setBorder knows which word to change.
-    _xf.setBorder(&Xf::border, Xf::left, style);
+    border_field::left.set(_xf, style);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderRight() {
-    return Xf::right.get(_xf.border);
+    return border_field::right.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderRight(int style) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::right, style);
+    border_field::right.set(_xf, style);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderTop() {
-    return Xf::top.get(_xf.border);
+    return border_field::top.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderTop(int style) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::top, style);
+    border_field::top.set(_xf, style);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderBottom() {
-    return Xf::bottom.get(_xf.border);
+    return border_field::bottom.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderBottom(int style) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::bottom, style);
+    border_field::bottom.set(_xf, style);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderLeftColor() {
-    return Xf::leftColor.get(_xf.border);
+    return border_field::leftColor.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderLeftColor(int color) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::leftColor, color);
+    border_field::leftColor.set(_xf, color);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderRightColor() {
-    return Xf::rightColor.get(_xf.border);
+    return border_field::rightColor.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderRightColor(int color) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::rightColor, color);
+    border_field::rightColor.set(_xf, color);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderTopColor() {
-    // Top and bottom colors sit in the colors word, unlike the left and right colors, which sit in
-    // the border word.
-    return Xf::topColor.get(_xf.colors);
+    return border_field::topColor.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderTopColor(int color) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::colors, Xf::topColor, color);
+    border_field::topColor.set(_xf, color);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderBottomColor() {
-    return Xf::bottomColor.get(_xf.colors);
+    return border_field::bottomColor.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderBottomColor(int color) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::colors, Xf::bottomColor, color);
+    border_field::bottomColor.set(_xf, color);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderDiagonal() {
-    // Which diagonals are drawn comes from the border word, while their style and color come from
-    // the colors word.
-    return Xf::diagonals.get(_xf.border);
+    return border_field::diagonals.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderDiagonal(int diagonals) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::border, Xf::diagonals, diagonals);
+    border_field::diagonals.set(_xf, diagonals);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderDiagonalStyle() {
-    return Xf::diagonalStyle.get(_xf.colors);
+    return border_field::diagonalStyle.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderDiagonalStyle(int style) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::colors, Xf::diagonalStyle, style);
+    border_field::diagonalStyle.set(_xf, style);
 }
 
 template <class CharT>
 int FormatImplT<CharT>::borderDiagonalColor() {
-    return Xf::diagonalColor.get(_xf.colors);
+    return border_field::diagonalColor.get(_xf);
 }
 
 template <class CharT>
 void FormatImplT<CharT>::setBorderDiagonalColor(int color) {
     _book->lastError().clear();
-    _xf.setBorder(&Xf::colors, Xf::diagonalColor, color);
+    border_field::diagonalColor.set(_xf, color);
 }
 
 template <class CharT>
